Typing to find a row in the list view gets in its own way. Typing the same character again looks for a doubled character and stays put, instead of going on to the next row that begins with it. A space inside a name also toggles the focused row's check box, and a typing mistake can only be waited out. After a click or an arrow key, the next character still joins the old text. Repeated characters should step through the matches, Space should belong to a search in progress, Backspace should take back a character, and mouse presses, focus-moving keys and Ctrl+Space should end the search.

The type-ahead search today lives entirely in OnChar. It clears lv->search when more than kSearchPauseMs, which is 1000, has passed since lv->searchTime. Then it appends the character and asks FindItem for a row that begins with the whole text. Nothing else in the places I am touching knows that a search is in progress: the button handler and the key handler neither read lv->search nor reset it. The four complaints all come from that isolation, or from the fact that OnChar has only one way to interpret the typed text.

Take repeated characters first, with the rows 0 "Bolts", 1 "Nails", 2 "Nuts" and 3 "New bolts", and the focus on row 0. The first n makes the text "n", the start is 0, and the focus goes to row 1. A second n within the second makes the text "nn" with start 0. No row begins with that, so found is negative and the focus stays on row 1. A user who wants the next row with N has to wait for the pause before each press.

With the new lines the second n still looks for "nn" first. When that fails, OneCharRepeated recognises the run, and GoToTyped searches for "n" from the focused row, so the focus goes from row 1 to row 2. A third n goes to row 3 in the same way. After that LVFI_WRAP carries the search round the end and back to row 1.

I look for the whole run before stepping because a list may really hold a row such as "AAA batteries". Stepping at once would make that row harder to reach, and it would change what typing "aaa" finds today. With this order, any text that has a match now keeps that match, and stepping only fills in where the present code does nothing.

When GoToTyped steps, it also cuts lv->search back to the single character. That loses nothing, because if no row begins with "nn", no row begins with "nnn" either. It also gives a useful continuation: after n, n and then e the text is "ne", not "nne", so the search can settle on "New bolts". Keeping the full run would leave the user in a text that can match nothing until the pause ends.

Space goes wrong in a different handler. With check boxes on, typing "new b" sends the VK_SPACE key before the space character. OnKeyDown sees only a Space on a focused row and calls ToggleCheck, and then OnChar appends the space to "new" as well. The same key press therefore flips the check box of row 3 and extends the search. The existing comment in OnChar says that Space belongs to the check box and selection, but that holds only when the search text is empty, and the key handler never checks for this.

The key handler now asks SearchRunning when Ctrl is up, and leaves the key alone if a search is running. It sets lv->searchTime at that point for a reason. If the key arrives 999 ms after the last character and its character arrives at 1001 ms, the key would be skipped as part of the search, and the character would then be dropped because the search had expired. Restarting the pause at the key makes both halves of the press agree. If the search is already over when the key arrives, the text is cleared, the check box is toggled as before, and OnChar ignores the space that follows.

Ctrl+Space keeps its command meaning even during a search, since Ctrl marks it as a command rather than text. It probably also produces a space character, which today would be appended to the running text. Clearing lv->search before acting means that this character finds no running search and is ignored.

The stale text after navigation needs the search to be ended from outside OnChar. With the same rows, typing n goes to row 1 and Down goes to row 2. A b typed straight afterwards is looked up today as "nb" and finds nothing. With the text cleared just before MoveTo, the b is a new search from row 2, which wraps round to row 0, "Bolts". A mouse press clears the text as well, right after the hit test, so it applies to either button and to a press on a check box. Left and Right only scroll, so I leave the search running for them.

I considered comparing the focus with the one the last search left behind, instead of clearing at each place. That would need another member in ListView, and the header is shared by the other list view files. It would also miss a press on the row that already has the focus. Clearing an existing string at the points where the user does something else is simpler and easier to follow.

Backspace currently falls under the check for characters below 0x20 and is ignored, so a wrong letter can only be waited out. Now it removes the last character and restarts the pause while a search runs, and does nothing otherwise. It does not search again. The focus sits on the row that the last successful lookup chose, and the shortened text is normally still a beginning of that row, so there is nowhere better to go. After "nex" with the focus on "New bolts", Backspace leaves "ne", and w then completes "new". If the last character goes, the next one begins a new search after the focused row.

Owner-data lists need some care, because their FindItem asks the parent through LVN_ODFINDITEM, and the parent may change or destroy the list while answering. Today find.psz points straight into lv->search. GoToTyped works on its own copy of the text, and it calls Alive again before it touches the state for the second lookup. Such a parent now gets a second question when a run has no match, this time for the single character. That is the only extra traffic, and it is the same kind of request that the parent already answers.

The expiry test moves into SearchRunning so that OnKeyDown and OnChar cannot disagree about it. It keeps the same comparison, strictly greater than kSearchPauseMs. The repetition test compares exact characters, so a capital N followed by a small n does not count as a run. I accept that, because treating the two as equal would need case rules for the 8-bit text that probably belong with FindItem. The comment at the top describes the search as lasting a second and nothing more, so it has to state the new rules too.

Tests should pin down the n, n, n walk over the four rows including the wrap, and a run that really exists in a row winning over stepping. They should check that Space inside a running search leaves the check box alone and that the same key after the pause toggles it. Further cases are Ctrl+Space during a search, a character typed right after Down and right after a press, and Backspace repairing "nex" to "new". An owner-data parent that destroys the list while answering the first lookup is worth a case as well, since the second lookup runs straight after it.

@@ -9,8 +9,15 @@
 // 3. Keys: LVN_KEYDOWN first, then Up/Down/PageUp/PageDown/Home/End move the focus (with the
 //    selection as for clicks: Shift extends from the mark, Ctrl moves only the focus), Space
 //    toggles the focused row's check box (or, with Ctrl, its selection), Left/Right scroll.
-// 4. Typed characters search the rows whose text begins with what was typed within the last
-//    second, from the row after the focus (owner-data lists answer LVN_ODFINDITEM).
+// 4. Typed characters search the rows whose text begins with what was typed so far, from the row
+//    after the focus (owner-data lists answer LVN_ODFINDITEM). A search runs until nothing is
+//    typed for a second; a button press, a key that moves the focus and Ctrl+Space end it at
+//    once. While it runs:
+//    - Space without Ctrl is a character of the search and leaves the check box and the
+//      selection alone;
+//    - Backspace takes back the last character and leaves the focus where it is;
+//    - the same character typed again steps through the rows that begin with it, unless a row
+//      begins with the repeated characters themselves.
 #include "platform/win/controls/listview.h"
 
 #include <algorithm>
@@ -19,6 +26,13 @@
 namespace {
 
 constexpr DWORD kSearchPauseMs = 1000;
+
+// Whether a typed character still joins the type-ahead text. A text whose pause has passed is
+// dropped here, so keys and characters agree on when a search is over.
+bool SearchRunning(ListView& lv) {
+    if (GetTickCount() - lv.searchTime > kSearchPauseMs) lv.search.clear();
+    return !lv.search.empty();
+}
 
 UINT KeyFlags() {
     UINT f = 0;
@@ -83,6 +97,40 @@
     return focus > lv.top ? lv.top : focus - (page - 1);
 }
 
+// The first row after `start`, going on from the top at the end, whose text begins with `text`;
+// -1 when there is none. The parent of an owner-data list may destroy the list while it answers.
+int FindTyped(HWND hwnd, int start, const std::string& text) {
+    ListView* lv = Alive(hwnd);
+    if (!lv) return -1;
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
+    find.psz = text.c_str();
+    return FindItem(*lv, start, find);
+}
+
+bool OneCharRepeated(const std::string& text) {
+    return text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos;
+}
+
+// Moves the focus to the row that the type-ahead text asks for, if there is one.
+void GoToTyped(HWND hwnd) {
+    ListView* lv = Alive(hwnd);
+    if (!lv) return;
+    const std::string text = lv->search; // a copy: the state may go while the parent is asked
+    // A new search starts after the focused row; a growing one may stay on it.
+    int start = lv->focus < 0 ? -1 : (text.size() == 1 ? lv->focus : lv->focus - 1);
+    int found = FindTyped(hwnd, start, text);
+    if (found < 0 && OneCharRepeated(text)) {
+        if (!(lv = Alive(hwnd))) return;
+        // No row begins with this run, so none begins with a longer one: go on with the single
+        // character, which other characters can still extend.
+        const std::string single = text.substr(0, 1);
+        lv->search = single;
+        found = FindTyped(hwnd, lv->focus, single);
+    }
+    if (found >= 0) MoveTo(hwnd, found, false, false);
+}
+
 } // namespace
 
 void OnButtonDown(HWND hwnd, bool right, bool dblClick, WPARAM keys, POINT pt) {
@@ -92,6 +140,7 @@
     LVHITTESTINFO info{};
     info.pt = pt;
     int i = HitTest(*lv, info, false);
+    lv->search.clear(); // a press ends the type-ahead search
     bool ctrl = keys & MK_CONTROL, shift = keys & MK_SHIFT;
     if (lv->SingleSel()) ctrl = shift = false;
     if (!right && !dblClick && i >= 0 && (info.flags & LVHT_ONITEMSTATEICON) && lv->CheckBoxes()) {
@@ -170,6 +219,12 @@
         OnScroll(*lv, false, vk == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
         return;
     case VK_SPACE:
+        if (!ctrl && SearchRunning(*lv)) {
+            // The character of this key belongs to the search: keep the search running for it.
+            lv->searchTime = GetTickCount();
+            return;
+        }
+        lv->search.clear(); // so OnChar ignores the character of this key
         if (focus < 0) return;
         if (lv->CheckBoxes() && !ctrl)
             ToggleCheck(hwnd, focus);
@@ -182,24 +237,26 @@
     default:
         return;
     }
+    lv->search.clear(); // the next character starts a new search from the row moved to
     MoveTo(hwnd, std::clamp(target, 0, last), shift, ctrl);
 }
 
 void OnChar(HWND hwnd, char ch) {
     ListView* lv = Alive(hwnd);
-    if (!lv || (unsigned char)ch < 0x20 || lv->Count() == 0) return;
-    DWORD now = GetTickCount();
-    if (now - lv->searchTime > kSearchPauseMs) lv->search.clear();
-    lv->searchTime = now;
-    if (ch == ' ' && lv->search.empty()) return; // Space belongs to the check box and selection
+    if (!lv || lv->Count() == 0) return;
+    bool running = SearchRunning(*lv);
+    if (ch == '\b') {
+        if (!running) return;
+        // The focused row still begins with the shorter text, so the focus stays.
+        lv->search.pop_back();
+        lv->searchTime = GetTickCount();
+        return;
+    }
+    if ((unsigned char)ch < 0x20) return;
+    if (ch == ' ' && !running) return; // Space belongs to the check box and selection
     lv->search += ch;
-    // A new search starts after the focused row; a growing one may stay on it.
-    int start = lv->focus < 0 ? -1 : (lv->search.size() == 1 ? lv->focus : lv->focus - 1);
-    LVFINDINFOA find{};
-    find.flags = LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP;
-    find.psz = lv->search.c_str();
-    int found = FindItem(*lv, start, find);
-    if (found >= 0) MoveTo(hwnd, found, false, false);
+    lv->searchTime = GetTickCount();
+    GoToTyped(hwnd);
 }
 
 } // namespace platform::win::lv
